The acknowledgement frame code repeats itself. The size of the trailing checksum is a bare 4 wherever the layout is computed. The range covered by the CRC is spelled out separately when encoding and when decoding. The decoder reads the magic, kind and remaining-length words once to compare them and again to report them. Encoder and decoder must agree on these rules, so each should be stated in one place. This is a cleanup only: the bytes produced, the returned length, the order of the checks and the error texts must stay exactly as they are.

Both functions depend on one layout rule: a frame ends in a four-byte CRC that covers everything before it. Today that rule exists only as the literal 4. It appears in eight expressions: the total, the CRC length, the checksum offset and the buffer-tail offset in encodeAckFrame, and the minimum size, the stored word's offset, the CRC length and the text slice in decodeAckFrame. A reader has to work out each time that this 4 is the checksum and not, say, a header word. An oversight in one of the eight would make the two directions disagree.

The CRC call is the most important duplicate. Encoder and decoder each write CRCSum32(frame.data(), total - 4, checksumSeed), and a frame is accepted only if both calls use the same range and seed. I want one small function, frameChecksum, that takes the frame and its total length and fixes both. The decoder's comparison then stays tied to what the encoder stores.

The second repetition is in the header checks. The magic and kind checks have the same shape: read a word, compare it with a constant, then read it again to build a "bad frame ..." message. Only the offset, the constant and one word of the text differ. A helper called requireWord can read the word once and build the message from the value it compared. The remaining-length check also reads its word twice, but its message is different and mentions the total, so a local variable suits it better than a more general helper.

I considered sending every failure through one helper, including the length and checksum mismatches. Those messages each combine different values in different wording, so such a helper would need the finished text passed in and would save almost nothing. I also considered putting the checksum size next to headerSize in the shared framing header. That may be the right home eventually, but it would widen an interface for a cleanup that concerns only these two functions, so an unnamed namespace is enough for now.

A concrete frame shows that nothing moves. For the text "ok", n is 3 and the total is 16 + 3 + 4 = 23. The CRC covers the first 19 bytes and is stored at offset 19. With checksumSize equal to sizeof(uint32_t), which is 4, the same sums give 23 and 19. On the way back the slice length is 23 - 16 - 4 = 3, which is "ok" and its NUL. For a rejected frame, take a correct magic and length but the kind word 0x052A1002. The present code throws "bad frame kind 0x052a1002", and requireWord joins "bad frame ", "kind", a space and the hexWord text into the same string.

The boundaries need a little care. The longest text, 4075 bytes, gives a total of 4096, so the offsets total - checksumSize and ackFrameCapacity - checksumSize are both 4092 and the two writes still coincide, as the comment says. In the decoder, total is a uint32_t while checksumSize is a size_t, so the subtraction is now done in size_t. It cannot wrap, because total has already been compared with frame.size(), which is at least headerSize + checksumSize by then.

The order of the checks is part of the behaviour, because it decides which message a frame with several faults produces. The magic check therefore stays ahead of the length comparison and the kind check stays after it, which is why I do not group the two requireWord calls. Callers are unaffected: unpackFrame in the client simply forwards to decodeAckFrame, and the acknowledgement report uses the length that encodeAckFrame returns. Both signatures stay as they are.

Tests should pin the exact texts for a wrong magic, a wrong kind and a wrong remaining length. They should also cover a frame where both the kind and the remaining length are wrong, which must report the kind. A round trip of "ok" and of a 4075-byte text would cover the layout arithmetic at both ends. An existing unit test already passes a 4076-byte text to exercise the size limit, and that check does not change.

@@ -13,6 +13,27 @@
 
 namespace utils::wire {
 
+namespace {
+
+// The CRC word that closes the frame.
+constexpr size_t checksumSize = sizeof(uint32_t);
+
+// The CRC of a frame of `total` bytes; it covers everything before the checksum itself.
+uint32_t frameChecksum(const void* frame, size_t total)
+{
+    return CRCSum32(frame, total - checksumSize, checksumSeed);
+}
+
+// Throws unless the header word at `offset` is `expected`; `name` tells which word it is.
+void requireWord(std::string_view frame, size_t offset, uint32_t expected, const char* name)
+{
+    const uint32_t word = readWord(frame, offset);
+    if (word != expected)
+        throw std::runtime_error(std::string("bad frame ") + name + " " + hexWord(word));
+}
+
+} // namespace
+
 size_t encodeAckFrame(AckFrameBuffer& frame, std::string_view text)
 {
     // The NUL counts toward the limit: with ackMaxTextSize at 4076, texts of up to 4075 bytes fit.
@@ -21,44 +42,43 @@
         throw UtilsError("Acknowledgement message is too big.");
     // For the text "ok", n is 3, total is 16 + 3 + 4 = 23, the remaining word is 11 and the
     // checksum takes bytes 19 to 22.
-    const size_t total = headerSize + n + 4;
+    const size_t total = headerSize + n + checksumSize;
     writeWord(frame.data(), 0, magic);
     writeWord(frame.data(), lengthOffset, static_cast<uint32_t>(total));
     writeWord(frame.data(), kindOffset, ackKind);
     writeWord(frame.data(), remainingOffset, static_cast<uint32_t>(total - remainingOffset));
     std::memcpy(frame.data() + headerSize, text.data(), text.size());
     frame[headerSize + text.size()] = '\0';
-    const uint32_t checksum = CRCSum32(frame.data(), total - 4, checksumSeed);
-    writeWord(frame.data(), total - 4, checksum);
+    const uint32_t checksum = frameChecksum(frame.data(), total);
+    writeWord(frame.data(), total - checksumSize, checksum);
     // For a 4075-byte text the total is 4096, so this write lands on the same four bytes as the
     // one above.
-    writeWord(frame.data(), ackFrameCapacity - 4, checksum);
+    writeWord(frame.data(), ackFrameCapacity - checksumSize, checksum);
     return total;
 }
 
 std::string decodeAckFrame(std::string_view frame)
 {
-    if (frame.size() < headerSize + 4)
+    if (frame.size() < headerSize + checksumSize)
         throw std::runtime_error("frame too short: " + std::to_string(frame.size()) + " bytes");
-    if (readWord(frame, 0) != magic)
-        throw std::runtime_error("bad frame magic " + hexWord(readWord(frame, 0)));
+    requireWord(frame, 0, magic, "magic");
     const uint32_t total = readWord(frame, lengthOffset);
     if (total != frame.size())
         throw std::runtime_error("frame length " + std::to_string(total) + " but " +
                                  std::to_string(frame.size()) + " bytes received");
-    if (readWord(frame, kindOffset) != ackKind)
-        throw std::runtime_error("bad frame kind " + hexWord(readWord(frame, kindOffset)));
-    if (readWord(frame, remainingOffset) != total - remainingOffset)
-        throw std::runtime_error("remaining length " + std::to_string(readWord(frame, remainingOffset)) +
+    requireWord(frame, kindOffset, ackKind, "kind");
+    const uint32_t remaining = readWord(frame, remainingOffset);
+    if (remaining != total - remainingOffset)
+        throw std::runtime_error("remaining length " + std::to_string(remaining) +
                                  " does not match total length " + std::to_string(total));
-    const uint32_t stored = readWord(frame, total - 4);
-    const uint32_t computed = CRCSum32(frame.data(), total - 4, checksumSeed);
+    const uint32_t stored = readWord(frame, total - checksumSize);
+    const uint32_t computed = frameChecksum(frame.data(), total);
     if (stored != computed)
         throw std::runtime_error("frame checksum " + hexWord(stored) + " but content gives " +
                                  hexWord(computed));
     // The slice runs from the header to the checksum, so a 23-byte frame gives the three bytes
     // "ok" and its NUL.
-    std::string_view text = frame.substr(headerSize, total - headerSize - 4);
+    std::string_view text = frame.substr(headerSize, total - headerSize - checksumSize);
     if (text.empty() || text.back() != '\0')
         throw std::runtime_error("frame text is not NUL-terminated");
     text.remove_suffix(1);
